When a measured value in the record is infinite or not a number, the report's parameter list writes it as "INF %" or "NAN V", which looks like a reading with a unit. In these cases the list should show the same "---" that an undefined harmonic content shows, with no unit after it, in both the screen preview and the paper report. Finite values must read exactly as they do today.

The loop in ReportParameterLines formats every value without asking whether it is a number at all. If line.decimals is negative, the value goes through ReportThdText, otherwise through ReportDecimals, and the unit is then appended unconditionally. Both formatters end in NumberText, which writes non-finite input as "NAN", "INF" or "-INF". Such input can occur: storing an instrument reply replaces NaN by 0 in the scalar values but leaves infinities alone. A measurement file is the record byte for byte, so a NaN can probably arrive that way too.

The program already has a convention for a value that does not exist. HarmonicContentUndefined from HarmonicTable.h is "---", and an undefined content is shown as that text alone, without its percent sign. The header is already included here, so I can reuse the constant and the two parts of the report will mark a missing value alike. I drop the unit as well, because "--- V" would still suggest a quantity in volts.

I want the check in the parameter list and not in ReportDecimals or ReportThdText. Those two are public number formatters, and changing their results would affect anyone who calls them directly. They also have no control over the unit, which is joined on afterwards, so a check there could only produce "--- %". A small file-local function that takes the value, decimals, unit and medium can decide on the number and the unit together, and the loop is left with translating the label and appending the result. Testing only for NaN would miss the infinities, so std::isfinite from <cmath> is the right condition. It runs on the raw value, before the THD path multiplies by 100. The record's scalars are floats widened to double, so that multiplication cannot turn a finite one into an infinity.

Take a THD line whose value is infinite and whose unit is " %". Today the text after the label is "INF %", on screen and on paper; afterwards it is "---" in both. A NaN voltage with 2 decimals and the unit " V" goes from "NAN V" to "---". Finite values take the same route as before: 230.456 with 2 decimals and " V" still gives "230.46 V", and a THD fraction of 0.03127 still gives "3.1 %" in the preview and "3.13 %" on paper. Zero is finite, so it keeps its number and unit.

The label is still translated and written in front of the dashes, and the list keeps one entry per parameter, so code that lays out the lines by position is unaffected. A test should put an infinity, a negative infinity and a NaN into a record, covering both a THD value and one with fixed decimals, and expect the label followed by "---" for both settings of print. It should also check that the finite neighbours in the same record keep their texts and units.

@@ -10,6 +10,26 @@
 #include "measure/NumberText.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
+
+namespace {
+
+// The value and unit of one parameter line. An infinity or NaN is no reading, so it is written
+// like an undefined harmonic content: the dashes alone, without a unit.
+QString ParameterValueText(double value, int decimals, const char *unit, bool print)
+{
+    if (!std::isfinite(value))
+        return HarmonicContentUndefined;
+    // Decimals of -1 route the value through the THD formatter, which converts it to percent
+    // and takes its precision from `print`. Every other value is rounded to its fixed
+    // decimals.
+    const QString number = decimals < 0 ? ReportThdText(value, print)
+                                        : ReportDecimals(value, decimals);
+    return number + QString::fromUtf8(unit);
+}
+
+} // namespace
 
 QString ReportDecimals(double value, int decimals)
 {
@@ -79,16 +99,12 @@
     };
     QStringList texts;
     for (const Line &line : lines) {
-        // Decimals of -1 route the value through the THD formatter, which converts it to percent
-        // and takes its precision from `print`. Every other value is rounded to its fixed
-        // decimals.
-        const QString value = line.decimals < 0 ? ReportThdText(line.value, print)
-                                                : ReportDecimals(line.value, line.decimals);
         // The label is translated in the ReportTexts context, matching its marks, while the unit
         // is added from a UTF-8 literal untranslated. Example: URMS 230.456 on paper gives the
-        // translated label, "230.46" and " V".
-        texts << QCoreApplication::translate("ReportTexts", print ? line.paper : line.preview) + value
-                + QString::fromUtf8(print ? line.unitPaper : line.unitPreview);
+        // translated label, "230.46" and " V"; an infinite URMS gives the label and "---".
+        texts << QCoreApplication::translate("ReportTexts", print ? line.paper : line.preview)
+                + ParameterValueText(line.value, line.decimals,
+                        print ? line.unitPaper : line.unitPreview, print);
     }
     return texts;
 }
